Each time an advert closes or fails to load, testGPGMenu searches the scene for the object tagged "black", even when the same cover was hidden last time and has been shown again. Teardown also asks all five interstitial events to remove handlers when none are registered. Avoid both kinds of repeated searching, because an advert can end in a large scene. The cover must still go off, and a cover that is gone, switched off or retagged must not be used. If several active objects carry the tag, hiding the previously hidden one first is acceptable.

hideBlackCover calls platform::scene::findWithTag("black") every time it runs, and its comments say that both the closed handler and the failure handler use it. That lookup returns the first active object with the tag in depth-first scene order, so it probably walks the tree until it meets a match. If the cover sits late in the scene, nearly every object is visited, and if no cover is active, all of them are.

The answer is usually the same object as before. A cover is switched off when an advert ends, and something probably switches it on again before the next one. The second search in the same scene then finds what the first one found. Advert endings are not per-frame work, but this is the most expensive thing the file does in response to an event, and it lands just as play resumes.

I keep the last cover that was found and check it before searching. The reference has to be weak, because a scene change can remove the cover between two adverts. ObjectRef already reads as null once its target is gone, so a function-local static ObjectRef is enough. A member would need a change to the class declaration, and the cover does not belong to one component in any case.

Being alive is not enough for the remembered object to be used. The tag search only returns active objects in the active scene, and objects awaiting removal are not found by tag. So findableAsCover compares the object's scene with platform::scene::active(), checks the tag, and walks up through parent() to reject any object on the way that is switched off or pending removal. The walk covers ancestors because an inactive parent hides its child from the search too, and a parent may be the one waiting for removal.

If the remembered object fails that check, findBlackCover falls back to the full search. I do not treat an inactive remembered cover as proof that no cover is showing, because a different object with the tag could be active. When the search finds nothing, the old reference stays, so a failure that arrives after the cover is already off does not cost another search once the cover is shown again. Repeated endings with no active cover therefore still search each time, which is the price of a correct answer.

There is one visible difference. Suppose two active objects carry the tag and the remembered one comes second in scene order. The present code hides the first, while the new code hides the remembered one. I accept this because one cover per scene is the likely arrangement, and detecting a second one would need the very search I want to avoid. With a single cover the result is the same object, and hideBlackCover still returns true after hiding it and false when there is none, so the closed handler's log decision is unaffected.

Take a scene of 3,000 active objects whose only cover is a child of a root canvas and comes last in depth-first order. Today two adverts that close in that scene each trigger a search that probably visits all 3,000 objects. With the new code the first closing does the same search, and the second, with the cover shown again, looks at two objects: the cover and its canvas. If the scene has been replaced in between, the reference reads as null and the search runs once for the new scene.

The other repeated search is in unregisterHandlers. It calls remove on all five events whatever handlers_ holds, and the comment at its end says that onDisable, removed and the destructor can run in turn. For one enabled component that sequence makes fifteen remove calls, ten of them with id 0. AdEvent numbers its handlers from 1, so id 0 never matches, yet each call probably scans that event's handler list. With a return when handlers_[0] is 0, the same sequence makes five calls.

Testing only the first slot is sound because the five ids are assigned together as one list and zeroed together. Keeping the handlers registered while the component is disabled would save more work, but the component promises that its handlers are gone when it is disabled, and a handler count would show the difference. So registration and real removal stay as they are, and only the empty removals go. The comment on the zeroing should also say that the zero is now what marks the empty state.

Tests should raise closed twice with the cover shown again in between and expect it to be off both times. They should also replace the scene between two endings and expect the new cover to go off, then retag the old cover, activate another with the tag, and expect only the new one to be hidden. For the handlers, each event's handlerCount should return to its earlier value after a disable followed by removal, and rise by one again after a later enable.

@@ -3,8 +3,12 @@
  * game settings, the public operations request, show or hide them, and handlers on the shared
  * interstitial events react to what happens. created must settle duplicate_ before start and
  * onEnable read it, because an extra instance neither sets up adverts nor listens.
+ * The black cover found for one advert is remembered for the next, so that the scene is searched
+ * again only when that object no longer serves.
  */
 #include "game/services/test_gpg_menu.h"
+
+#include <string_view>
 
 #include "game/base/game_settings.h"
 #include "game/services/advert_links.h"
@@ -19,9 +23,35 @@
 
 using platform::services::InterstitialEvents;
 
+constexpr std::string_view kCoverTag = "black";
+
+// Whether a tag search of the active scene could return this object: it is in that scene with the
+// tag, and neither it nor an ancestor is switched off or waiting for its removal.
+bool findableAsCover(const platform::scene::Object& object) {
+    if (object.scene() != &platform::scene::active()) return false;
+    if (!object.compareTag(kCoverTag)) return false;
+    for (const platform::scene::Object* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf() || o->removalPending()) return false;
+    }
+    return true;
+}
+
+// The active cover, or nullptr. The search may walk the whole scene, so the last cover found is
+// tried first; with several active covers that one is preferred to the first in scene order.
+platform::scene::Object* findBlackCover() {
+    // Weak: a cover that went with its scene reads as null.
+    static platform::scene::ObjectRef remembered;
+    platform::scene::Object* last = remembered.get();
+    if (last && findableAsCover(*last)) return last;
+    platform::scene::Object* found = platform::scene::findWithTag(kCoverTag);
+    // A cover that is only switched off stays remembered, for when it is shown again.
+    if (found) remembered.reset(found);
+    return found;
+}
+
 // The cover is switched off when the advert ends, whether it was seen or never came.
 bool hideBlackCover() {
-    platform::scene::Object* cover = platform::scene::findWithTag("black");
+    platform::scene::Object* cover = findBlackCover();
     // False makes the closed handler skip its log line; the failure handler logs either way.
     if (!cover) return false;
     cover->setActive(false);
@@ -69,6 +99,9 @@
 }
 
 void testGPGMenu::unregisterHandlers() {
+    // The ids are set and zeroed together and a real one is never 0, so the first slot tells
+    // whether there is anything to look for in the five events.
+    if (handlers_[0] == 0) return;
     // The slots follow the order of the list in onEnable; changing one order alone would hand an
     // id to the wrong event.
     InterstitialEvents::closed.remove(handlers_[0]);
@@ -76,8 +109,8 @@
     InterstitialEvents::leftApplication.remove(handlers_[2]);
     InterstitialEvents::opened.remove(handlers_[3]);
     InterstitialEvents::loaded.remove(handlers_[4]);
-    // Zeroed so that onDisable, removed and the destructor can run in turn without removing the
-    // same id twice.
+    // Zeroed so that onDisable, removed and the destructor can run in turn: the first call
+    // removes the handlers, and the later ones see the zero and return at once.
     handlers_ = {};
 }
 
